The day change test of the minute scheduler starts both its cases from yesterday's date in the same year. An empty stored day, and the same day number in another year, should count as a new day there too. The repeated call on the same day is meant to leave everything alone, and the comment even says that the switching table must not be wiped again, yet only one flag is checked afterwards. Please cover these stored days, what the step returns, and the daily state surviving a second call. A repeated reset within a day would lose today's table unnoticed.

The test TheDayChangeResetsTheDayAndOnlyALaterOneTheRunStart runs day_change_step for a start pass and for a later day change. In both cases lt_tag_letzte_datenerfassung is std::pair{2026, 68}, which is yesterday, because today is day 69 of 2026. The two cases therefore vary programmstart and the expected relais_schaltzeit, but never the stored day that decides whether a reset happens at all.

That leaves the comparison itself weakly covered. With {2026, 68} the day numbers differ and the years agree, so a step that looked at the day number alone would still pass. If the stored value is {2025, 69}, such a step would see 69 against 69 and skip the reset, while a comparison of the whole pair sees a new day. An empty optional is the other value worth naming. The scheduler's header documents it as the state before any day was processed, which is why the start pass is always a day change.

The second half of the test has a larger gap. It lowers tageswechsel, calls the step again and expects the flag to stay false. The comment beside it says that a repeated call must not wipe the table again, but the table holds only zeros at that point, as the count just above has confirmed. A second wipe would turn zeros into zeros, and the test would pass. The remaining daily values are in the same position, because the first call has just put them into their reset state.

I want the repeated call to start from values that a reset would visibly replace. So I fill schalttabelle_inminuten with 1, set relais_schaltzeit to 500 and anzahl_messfehler_erkannt to 3, and raise the three daily flags. tageswechsel and config_aenderung are both lowered, since a day change raises them. After the call all of these must be as I left them, and the stored day must still be {2026, 69}. If the step did reset on the same day, the count of ones would be 0 instead of minutes_per_day. With the present lines the same fault in the table goes unseen as long as tageswechsel stays low.

For the stored day I add a field to the existing Case struct rather than write separate tests. The reset checks are the same for each stored day, and a separate test would have to repeat the whole setup. The field is a std::optional of the pair, so it can be assigned directly to lt_tag_letzte_datenerfassung, the empty value included. The two present cases stay with {2026, 68}, and two new ones join them: a start pass without a stored day, which keeps the run start at 600, and a later change from {2025, 69}, which sets it to 0. The clock stays where it is, so the expected stored day remains {2026, 69} in all four.

The step also returns a bool that this test ignores. The header says that it is true when the step turned the loop over to a new day, and that the minute pass runs the step again after waiting for the room's values. The result and the call on an unchanged day are therefore both part of normal operation. I expect true from the first call and false from the repeated one, which ties the return value to the same facts as the flags.

Four cases no longer fit comfortably into the braces of the for statement, so I move them into a local array and iterate by const reference. That also avoids copying a struct that now holds an optional. The comment above the test speaks of both cases, which stops being true, so it has to describe the four. I include optional for the new field, and utility for std::pair, which the test uses directly.

The new expectations rest on documented behaviour and on the comment already in the test, so I expect them to hold without any change to the scheduler. The order inside the loop still matters: each case leaves the flags raised and the table filled with ones. The next case assigns its own stored day and start values before its first call, so nothing from the repeated call leaks into it.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/climate/climate_alarms.hpp"
@@ -233,18 +235,26 @@
 }
 
 // The second number of the date pair is the day of the year counted from 1: 10 March 2026 is 31 +
-// 28 + 10 = 69, so 68 stands for yesterday. Both cases reset the same daily state and differ only
-// in the run start, which stays 600 at the start pass and becomes 0 later.
+// 28 + 10 = 69, so 68 stands for yesterday. No stored day and the same day number of another year
+// count as a new day just the same. All cases reset the same daily state; their outcomes differ
+// only in the run start, which stays 600 at the start pass and becomes 0 later.
 TEST_F(MinuteScheduler, TheDayChangeResetsTheDayAndOnlyALaterOneTheRunStart) {
   struct Case {
     const char* name;
     bool start_pass;
+    std::optional<std::pair<int, int>> stored_day;
     int relais_schaltzeit_after;
   };
-  for (const Case c : {Case{"start pass", true, 600}, Case{"later day change", false, 0}}) {
+  const Case cases[] = {
+      {"start pass", true, std::pair{2026, 68}, 600},
+      {"start pass without a stored day", true, std::nullopt, 600},
+      {"later day change", false, std::pair{2026, 68}, 0},
+      {"same day number of another year", false, std::pair{2025, 69}, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     programmstart = c.start_pass;
-    lt_tag_letzte_datenerfassung = std::pair{2026, 68};
+    lt_tag_letzte_datenerfassung = c.stored_day;
     relais_schaltzeit = 600;
     abschaltung_minimaler_taupunkt = true;
     plomvar_blockierung_grenzwertreduzierung = true;
@@ -256,7 +266,7 @@
     tageswechsel = false;
     config_aenderung = false;
 
-    day_change_step();
+    EXPECT_TRUE(day_change_step());
 
     EXPECT_EQ(lt_tag_letzte_datenerfassung, (std::pair{2026, 69}));
     EXPECT_TRUE(tageswechsel);
@@ -268,12 +278,27 @@
     EXPECT_EQ(std::count(schalttabelle_inminuten.begin(), schalttabelle_inminuten.end(), 0), minutes_per_day);
     EXPECT_EQ(relais_schaltzeit.load(), c.relais_schaltzeit_after);
 
-    // The same day again changes nothing.
+    // The same day again changes nothing. Every value below is one that a reset would replace.
     tageswechsel = false;
-    // The stored day now equals today, so the step must leave the lowered flag alone; a repeated
+    config_aenderung = false;
+    relais_schaltzeit = 500;
+    abschaltung_minimaler_taupunkt = true;
+    plomvar_blockierung_grenzwertreduzierung = true;
+    automatisches_backup_durchgefuehrt = true;
+    anzahl_messfehler_erkannt = 3;
+    schalttabelle_inminuten.fill(1);
+    // The stored day now equals today, so the step must leave the lowered flags alone; a repeated
     // call within one day must not wipe the table again.
-    day_change_step();
+    EXPECT_FALSE(day_change_step());
+    EXPECT_EQ(lt_tag_letzte_datenerfassung, (std::pair{2026, 69}));
     EXPECT_FALSE(tageswechsel);
+    EXPECT_FALSE(config_aenderung);
+    EXPECT_EQ(relais_schaltzeit.load(), 500);
+    EXPECT_TRUE(abschaltung_minimaler_taupunkt);
+    EXPECT_TRUE(plomvar_blockierung_grenzwertreduzierung);
+    EXPECT_TRUE(automatisches_backup_durchgefuehrt);
+    EXPECT_EQ(anzahl_messfehler_erkannt.load(), 3);
+    EXPECT_EQ(std::count(schalttabelle_inminuten.begin(), schalttabelle_inminuten.end(), 1), minutes_per_day);
   }
 }
 
